Window::setFrame() accepts an argument that asks for an animated change, but ignores it, so the window always jumps. Honour it: a visible window should glide to its new frame within about a quarter of a second, with still edges staying still. Hidden, miniaturized or maximized windows, and desktops with animations turned off, should keep the immediate change. During the glide frame() should report the destination in whole pixels, respecting the minimum size, while screen() judges the actual position. A newer setFrame(), miniaturize(), zoom() or closing must work cleanly mid-glide. Calls without animation stay as they are.

The signature of setFrame() has a second parameter whose name is commented out, so the function cannot act on it. Whatever the caller passes, the body ends a maximized state if there is one, then calls gtk_window_move() and gtk_window_resize() once with the final values. A caller that asks for animation gets a jump and no sign that the request was dropped.

Take a window at x 100, y 100, 500 wide and 400 high, and a call with x 0, y 100, 600 by 400 and animate true. Today that is one move to (0, 100) and one resize to 600 by 400, exactly as with animate false. What I want is a short series of intermediate frames that ends with those same two calls.

GTK has no call that animates a top-level window's geometry, so I have to step it myself. The first option is a blocking loop inside setFrame(), but that either freezes the window or runs a nested main loop in a function that callers surely expect to be plain. The second is a widget tick callback. It follows the frame clock, which can pause when the window is not being drawn, and a glide that pauses could leave the window short of its destination. I choose g_timeout_add() with a 16 millisecond step and take progress from g_get_monotonic_time(). A late step then skips ahead instead of stretching the glide.

The duration depends on the edge that travels furthest: 100 milliseconds plus a quarter of a millisecond per pixel, capped at 250 milliseconds. In the example the left edge travels 100 pixels and the right edge none, so the glide lasts 125 milliseconds. If no edge moves, the time is zero and setFrame() takes the immediate path, so no timer runs for nothing.

Rounding needs care. If x and width are interpolated and rounded separately, a shared right edge can shake. With the left edge at 84.5 and the width at 515.5, rounding gives 85 and 516, so the right edge lands at 601 instead of 600. I therefore interpolate and round the edges and derive width and height from them. A quarter of the way through the example, the eased fraction is 0.15625, the left edge is 84.375 and becomes 84, the right edge stays 600, and the width is 516.

Not every window should glide. A hidden or miniaturized window has nothing to show. A maximized window first has to be unmaximized, and that request goes to the window manager, so the starting frame would be unreliable. Those cases keep today's immediate change, including the unmaximize call. I also respect the gtk-enable-animations setting, because a user who has turned animations off on the desktop should not get one here.

The next question is what frame() returns on the way. A caller that sets a frame and then reads it, perhaps to save it or to compute the next position, wants the destination and not a random step. So frame() returns the destination while the timer is set, and otherwise asks GTK as it does now. Just after the last step GTK may still report the size before it for a moment, because a resize of a shown window completes asynchronously. That lag already comes with an immediate gtk_window_resize(), so I accept it.

For that answer to be honest, the destination must be a frame the window can have. I round it to whole pixels, keep the lower bound of 1 for both dimensions, and apply the minimum from setMinSize(), which so far goes only into the GTK hints. With a minimum width of 400 and a requested width of 300, GTK should hold the window at 400 anyway. Without the clamp, the glide would seem to stall at that limit while frame() claimed 300. If the minimum is raised in the middle of a glide, the destination is adjusted as well.

screen() needs the opposite answer. It asks GDK for the monitor at the window's present position and then tests the overlap with the frame. If it used the destination, a window gliding to another monitor would be compared with the monitor it is leaving and could be reported as being on none. It therefore has to use the frame GTK reports now, which I move into a small function shared with frame().

A second setFrame() can arrive during a glide. If it is animated, the new glide starts from the last step placed, not from a queried position that may lag, so the window does not twitch backwards. If it names the same destination, the running glide simply continues. Otherwise a caller repeating the request at every layout would restart the clock each time, and the window would barely advance. A call without animation stops the timer and places the window at once.

miniaturize() and zoom() change the state that the glide assumes. For both I finish the glide first by placing the window at its destination, so the frame it later returns to should be the requested one rather than an arbitrary step. The user can also maximize the window through the window manager. The timer callback checks for that and gives up without placing anything, since the newer wish should win.

Lifetime is the part that can really hurt. The timeout holds a raw pointer to the Impl, so it must be gone before the Impl is, and before the GTK window is destroyed. finishClose() stops it right after setting closed, ahead of windowWillClose(), because a delegate could run a nested main loop there. The destructor stops it too, for windows dropped without being closed. In the callback I clear the source id before the final placement, so nothing later tries to remove a source that is ending by itself.

One limit remains. If the user drags the window by hand during those few hundred milliseconds, the steps and the drag compete until the glide ends. Telling the user's configure events from our own is unreliable, and with a cap of 250 milliseconds I don't think it is worth the extra state.

A test should pin down that frame() gives the destination immediately after an animated call on a shown window, and that the real geometry reaches it once the main loop has run long enough. It should cover a redirected glide, a miniaturize and a zoom on the way, and a close and a plain destruction in mid-glide followed by more main loop iterations. The immediate path deserves its own check with animate false, with a hidden window and with a width of 0, which must still become 1.

@@ -4,7 +4,8 @@
  * functions receive GTK's signals and pass them to the delegate. The list in order() is shared by
  * all windows without a lock, so they belong to one thread; bringing a window forward enters it
  * there, and closing or destroying it takes it out. Closing ends in finishClose(), after which the
- * Window object remains but its GTK window is destroyed.
+ * Window object remains but its GTK window is destroyed. An animated setFrame() is played out by a
+ * timeout on the main loop, which closing or destroying the window stops.
  */
 #include "platform/window.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/app.h"
 #include "platform/detail.h"
@@ -28,6 +30,34 @@
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. The cast cuts towards zero, so
 // adding 0.5 to a negative value would turn -2.7 into -2.
 int px(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
+
+// How long an animated change of frame takes, in microseconds as g_get_monotonic_time() counts
+// them: a longer way takes longer, up to a limit.
+constexpr gint64 kGlideBase = 100000;
+constexpr gint64 kGlidePerPixel = 250;
+constexpr gint64 kGlideMax = 250000;
+// The pause between two steps, in milliseconds as g_timeout_add() wants it.
+constexpr guint kGlideStep = 16;
+
+// The time to glide from a to b, set by the edge that travels furthest; 0 when no edge moves.
+gint64 travelTime(const Rect& a, const Rect& b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double furthest = std::max({std::fabs(dx), std::fabs(dy), std::fabs(dx + b.w - a.w),
+                              std::fabs(dy + b.h - a.h)});
+  if (furthest < 1) return 0;
+  return std::min(kGlideMax, kGlideBase + kGlidePerPixel * static_cast<gint64>(furthest));
+}
+
+// The frame at the fraction t (0 to 1) of the time, starting and stopping gently. The edges are
+// rounded rather than the width and height, so an edge that both frames share stands still.
+Rect between(const Rect& a, const Rect& b, double t) {
+  double e = t * t * (3 - 2 * t);
+  auto mix = [e](double from, double to) {
+    return static_cast<double>(px(from + (to - from) * e));
+  };
+  double left = mix(a.x, b.x), top = mix(a.y, b.y);
+  return {left, top, mix(a.x + a.w, b.x + b.w) - left, mix(a.y + a.h, b.y + b.h) - top};
+}
 
 // Open windows, front first: the stacking order where the desktop reports
 // one, else the order in which they were last brought forward.
@@ -94,6 +124,100 @@
   std::shared_ptr<WebView> content;
   // The state last passed to the delegate; onActive() compares with it.
   bool wasActive = false;
+  // The limits from setMinSize(), kept so that a glide heads for a size the window can have.
+  int minW = 0, minH = 0;
+  // An animated change of frame. A glide is running while `glideTimer` is set; the other fields
+  // mean something only then.
+  guint glideTimer = 0;
+  gint64 glideStart = 0, glideLength = 0;
+  Rect glideFrom{}, glideTo{};
+  Rect glideAt{};  // the step placed last
+
+  // The frame as GTK reports it now, in the middle of a glide too.
+  Rect shownFrame() const {
+    GtkWindow* gw = GTK_WINDOW(win);
+    int x = 0, y = 0, w = 0, h = 0;
+    gtk_window_get_position(gw, &x, &y);
+    gtk_window_get_size(gw, &w, &h);
+    return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(w),
+            static_cast<double>(h)};
+  }
+
+  // GTK refuses sizes below 1, hence the lower bound.
+  void place(const Rect& f) {
+    GtkWindow* gw = GTK_WINDOW(win);
+    gtk_window_move(gw, px(f.x), px(f.y));
+    gtk_window_resize(gw, std::max(1, px(f.w)), std::max(1, px(f.h)));
+  }
+
+  // The frame that asking for f leads to: whole pixels, and no smaller than the minimum size.
+  Rect reachable(const Rect& f) const {
+    return {static_cast<double>(px(f.x)), static_cast<double>(px(f.y)),
+            static_cast<double>(std::max({1, minW, px(f.w)})),
+            static_cast<double>(std::max({1, minH, px(f.h)}))};
+  }
+
+  // A window that is not on view has nothing to animate, and the frame of a maximized one is not
+  // where it would start from. Users can also turn animations off for the whole desktop.
+  bool canGlide() const {
+    if (!gtk_widget_get_mapped(win) || owner->isMiniaturized()) return false;
+    if (gtk_window_is_maximized(GTK_WINDOW(win))) return false;
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(win), "gtk-enable-animations", &enabled, nullptr);
+    return enabled;
+  }
+
+  // Returns false when the change is not to be animated; the caller then places the window itself.
+  bool startGlide(const Rect& f) {
+    if (!canGlide()) return false;
+    Rect to = reachable(f);
+    // Already on the way there. Starting afresh would slow the window down at every repeated call.
+    if (glideTimer && !travelTime(glideTo, to)) return true;
+    // A glide that is redirected goes on from its last step, as GTK's report may lag behind it.
+    Rect from = glideTimer ? glideAt : shownFrame();
+    gint64 length = travelTime(from, to);
+    if (!length) return false;
+    stopGlide();
+    glideFrom = glideAt = from;
+    glideTo = to;
+    glideLength = length;
+    glideStart = g_get_monotonic_time();
+    glideTimer = g_timeout_add(kGlideStep, onGlide, this);
+    return true;
+  }
+
+  // Leaves the window where the last step put it.
+  void stopGlide() {
+    if (!glideTimer) return;
+    g_source_remove(glideTimer);
+    glideTimer = 0;
+  }
+
+  // Ends a glide early by going straight to its destination.
+  void landGlide() {
+    if (!glideTimer) return;
+    stopGlide();
+    place(glideTo);
+  }
+
+  // Progress is taken from the clock, not from the number of steps, so late steps do not make the
+  // glide longer.
+  static gboolean onGlide(gpointer p) {
+    auto* self = static_cast<Impl*>(p);
+    double t = static_cast<double>(g_get_monotonic_time() - self->glideStart) /
+               static_cast<double>(self->glideLength);
+    // Maximized by the user in the meantime: that is the newer wish, so the glide gives way.
+    bool overruled = gtk_window_is_maximized(GTK_WINDOW(self->win));
+    if (t < 1 && !overruled) {
+      self->glideAt = between(self->glideFrom, self->glideTo, t);
+      self->place(self->glideAt);
+      return G_SOURCE_CONTINUE;
+    }
+    // The return value removes the source, so stopGlide() must not do it again.
+    self->glideTimer = 0;
+    if (!overruled) self->place(self->glideTo);
+    return G_SOURCE_REMOVE;
+  }
 
   void showTitle() {
     if (win) gtk_window_set_title(GTK_WINDOW(win), ((edited ? "*" : "") + title).c_str());
@@ -129,6 +253,7 @@
     // Set before the delegate is told, so a close() from inside windowWillClose() returns at once.
     // The window has left the order by then too.
     closed = true;
+    stopGlide();
     forget(owner);
     if (delegate) delegate->windowWillClose(*owner);
     GtkWidget* w = win;
@@ -146,6 +271,7 @@
 // already closed only has our reference left to give back.
 Window::~Window() {
   if (d_->win) {
+    d_->stopGlide();  // its timeout points at the Impl
     g_signal_handlers_disconnect_by_data(d_->win, d_.get());
     if (!d_->closed) {
       forget(this);
@@ -202,6 +328,9 @@
   // Only the fields named by the hint flag are read; the zeros in the rest of the structure set no
   // limits.
   gtk_window_set_geometry_hints(GTK_WINDOW(d_->win), nullptr, &g, GDK_HINT_MIN_SIZE);
+  d_->minW = w;
+  d_->minH = h;
+  if (d_->glideTimer) d_->glideTo = d_->reachable(d_->glideTo);
 }
 
 // The second setting matters when the window is shown: it asks that mapping the window should not
@@ -231,26 +360,24 @@
 }
 std::shared_ptr<WebView> Window::content() const { return d_->content; }
 
-void Window::setFrame(Rect f, bool /*animate*/) {
-  if (!d_->win || d_->closed) return;
+// Returns at once in either case; an animated change goes on from the main loop.
+void Window::setFrame(Rect f, bool animate) {
+  if (!d_->win || d_->closed) return;
+  if (animate && d_->startGlide(f)) return;
+  // The newest call decides, so a glide still running must not carry the window off again.
+  d_->stopGlide();
   GtkWindow* gw = GTK_WINDOW(d_->win);
-  // A maximized window keeps its size whatever is asked, so that state is ended first. GTK refuses
-  // sizes below 1, hence the lower bound.
+  // A maximized window keeps its size whatever is asked, so that state is ended first.
   if (gtk_window_is_maximized(gw)) gtk_window_unmaximize(gw);
-  gtk_window_move(gw, px(f.x), px(f.y));
-  gtk_window_resize(gw, std::max(1, px(f.w)), std::max(1, px(f.h)));
-}
-
-// An empty rectangle once the window is closed. Position and size come from the counterparts of
-// the calls in setFrame().
+  d_->place(f);
+}
+
+// An empty rectangle once the window is closed. During a glide this is the destination, so a caller
+// that reads back the frame it has just set does not get a step on the way.
 Rect Window::frame() const {
   if (!d_->win || d_->closed) return {};
-  GtkWindow* gw = GTK_WINDOW(d_->win);
-  int x = 0, y = 0, w = 0, h = 0;
-  gtk_window_get_position(gw, &x, &y);
-  gtk_window_get_size(gw, &w, &h);
-  return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(w),
-          static_cast<double>(h)};
+  if (d_->glideTimer) return d_->glideTo;
+  return d_->shownFrame();
 }
 
 std::optional<Screens::Screen> Window::screen() const {
@@ -265,7 +392,9 @@
   GdkMonitor* m = gdk_display_get_monitor_at_window(disp, gdkw);
   if (!m) return std::nullopt;
   // A window far off every monitor (off-screen test windows) is on none.
-  Rect f = frame();
+  // The monitor belongs to the present position, while frame() may already name a destination on
+  // another one.
+  Rect f = d_->shownFrame();
   GdkRectangle g, wa;
   gdk_monitor_get_geometry(m, &g);
   gdk_monitor_get_workarea(m, &wa);
@@ -292,7 +421,10 @@
 }
 
 void Window::miniaturize() {
-  if (d_->win && !d_->closed) gtk_window_iconify(GTK_WINDOW(d_->win));
+  if (!d_->win || d_->closed) return;
+  // Nobody would see the rest of a glide, and the window should come back at its destination.
+  d_->landGlide();
+  gtk_window_iconify(GTK_WINDOW(d_->win));
 }
 void Window::deminiaturize() {
   if (d_->win && !d_->closed) gtk_window_deiconify(GTK_WINDOW(d_->win));
@@ -306,6 +438,9 @@
 }
 void Window::zoom() {
   if (!d_->win || d_->closed) return;
+  // The frame held before maximizing is the one restored later, so it must not be a step of a
+  // glide.
+  d_->landGlide();
   GtkWindow* gw = GTK_WINDOW(d_->win);
   if (gtk_window_is_maximized(gw)) gtk_window_unmaximize(gw);
   else gtk_window_maximize(gw);
